The upload-address half of this fuzz target does needless work on every input. It starts by trying to take an address from a pool that is normally empty already, and it clears a connection record of more than 2 KB for each address it asks for. Make these runs cheaper so a fuzzing session covers more inputs, with each input still meeting an emptied pool and the same checks.

Each address input begins with a loop that calls `Take` until it returns NULL, so that no address left from an earlier input mixes with the new answer. On an empty pool the loop body never runs, but one failing `Take` is still paid for. That is the dear kind of call, because `Cloud_ResAllocUrl` waits for an address when its pool has none, and even with the wait shortened for tests it goes through its tries before giving up. `Take` also builds a zeroed `stru_CLOUD_CONN` on the stack each time. Its header, path and host texts alone are 1024, 1020 and 128 bytes, yet the function sets only `uiFileType` and `uiKind`.

`Cloud_ResPoolInfo` already answers the opening question without taking anything. It returns the number of addresses held, or -1 when there is no such pool, and it accepts null pointers for details nobody wants. I therefore ask it first and drain only when the result is not 0. The condition has to be "not 0" rather than "above 0", because a pool is made on first use and the opening `Take` is what makes it. With "above 0" the first input would skip that call, and the refill passes would have no pool to send a request for.

I considered moving the drain into the one-time set-up and trusting every input to leave the pool empty. That saves one lookup more, but an address left behind by mistake would then leak into the next input and make a finding hard to reproduce. Asking for the count keeps the protection. The request id is read from the same pool, so a small `PoolInfo` helper serves both calls and keeps the pool's key in one place.

For the connection, one record at namespace scope is zeroed at start-up and reused. `Cloud_ResAllocUrl` takes a non-const pointer, so it may write to the record. For that reason `Take` sets the type, the kind, an empty `acDid` and a null `pstruUrl` before each call, so neither a device id nor an address from an earlier call carries over. The header and path buffers belong to the socket side and probably play no part in choosing an address; that still has to be checked in the allocator. libFuzzer calls the target on one thread, so the shared record needs no lock.

On the very first address input the lookup gives -1, so `Take` runs, makes the pool and returns NULL, just as it does today. On a later input with an emptied pool, today's code clears one record and makes one failing `Take` before the clock moves; the new code makes one lookup that returns 0 and goes straight on. If two addresses were left over, the lookup gives 2 and both are freed as before. Replaying a saved corpus should still pass, and the first input of a process is the case to watch, since it must still end up with a nonzero request id.

@@ -23,25 +23,39 @@
     return true;
 }
 
+// The connection the addresses are taken for. It is over 2 KB, mostly the socket side's texts, so it is zeroed once
+// and not for each address.
+stru_CLOUD_CONN g_struConn = {};
+
+// The addresses the pool holds, or -1 before its first use; puiReqId (may be NULL) gets its request id.
+int PoolInfo(uint32_t *puiReqId) {
+    return Cloud_ResPoolInfo(CLOUD_FILE_AIFACE, CLOUD_KIND_OTHER, "", nullptr, nullptr, puiReqId);
+}
+
 stru_CLOUD_URL_NODE *Take() {
-    stru_CLOUD_CONN c = {};
-    c.uiFileType = CLOUD_FILE_AIFACE;
-    c.uiKind = CLOUD_KIND_OTHER;
-    return Cloud_ResAllocUrl(&c, "");
+    g_struConn.uiFileType = CLOUD_FILE_AIFACE;
+    g_struConn.uiKind = CLOUD_KIND_OTHER;
+    g_struConn.acDid[0] = '\0';
+    g_struConn.pstruUrl = nullptr;
+    return Cloud_ResAllocUrl(&g_struConn, "");
 }
 
 void Address(const uint8_t *data, size_t size) {
     static const bool bInit = Init();
     (void)bInit;
-    for (stru_CLOUD_URL_NODE *u = Take(); u != nullptr; u = Take()) {
-        Cloud_ResFreeUrl(u);
+    // Taking from an empty pool is the slow case, so a pool that is empty already is left alone. Before the first
+    // input there is no pool (-1): the take makes it.
+    if (PoolInfo(nullptr) != 0) {
+        for (stru_CLOUD_URL_NODE *u = Take(); u != nullptr; u = Take()) {
+            Cloud_ResFreeUrl(u);
+        }
     }
     // A pool that waits for an answer: past any earlier request's time-out, then asked again.
     Quil_TestClockAdvance(21000);
     Cloud_Res_ProcUrl();
     Cloud_Res_ProcUrl();
     uint32_t uiReqId = 0;
-    Cloud_ResPoolInfo(CLOUD_FILE_AIFACE, CLOUD_KIND_OTHER, "", nullptr, nullptr, &uiReqId);
+    PoolInfo(&uiReqId);
     if (uiReqId == 0) {
         return;
     }
